When the NEXUS Class Library's reading is taken over the word-by-word one, the console note says only how many sequences and characters the word-by-word reading would give. If both readings have the same size, those numbers look like agreement, and the user cannot tell why the note appears. In that case the note should also say where the two readings first differ, by name or by state.

In `readbylibrary`, once the two readings are known to differ, the note names the format. If the word-by-word pass found MATRIX, the note then adds the number of sequences and characters that pass would give. This explains the difference when the sizes disagree. When the sizes agree, the note repeats the numbers the user expects and leaves the cause open. The header describes `notes` as what the console says of the reading, so this line is probably the main explanation a user gets.

Take a NEXUS file with MATCHCHAR=. and three rows of ten characters, where Homo is ACGTACGTAC and Pan is written as "...A......". The library expands Pan to ACGAACGTAC, while the word-by-word pass keeps the dots. Today the note ends "it would give 3 sequences of 10 characters." With the new lines it ends "it would give 3 sequences of 10 characters, first differing in taxon Pan, column 1 ('.' instead of 'A')." A quoted name is the other typical case. If row 1 is written as 'Homo_sapiens' in single quotes, the word-by-word name keeps the quotes and the library's name has none, so the note points to the name of row 1 and gives both spellings.

I put the comparison in a small helper, `firstdifference`, which returns a clause to append after the size, or an empty string. `samestates` already compares the sequences, but it returns only a bool, and making it report a position would change a declaration that other code may use. I compare symbols through `bases::bitsof` rather than as characters. The library's reading comes out in upper case, so a plain character comparison would blame the first lower-case letter instead of the real cause. An X against an N is likewise no difference, because both encode all four bases. One difference is enough, since a matchchar file could otherwise produce a very long note.

The helper goes row by row and checks the name before the states, so a taxon named in a state difference has the same name in both readings. If the sizes differ it returns an empty string: the numbers already show the disagreement, and a column in one reading need not correspond to the same column in the other. It also returns an empty string if no row shows a difference, and the note then reads as it does now. Names and sequences are parallel lists in `alignment`, so one row index serves both, and the column loop stops at the shorter of the two rows. The call comes before `takefirstwords` can replace any names, so both sets of names are compared as they were read.

The existing wording stays as a prefix, and the new clause goes before the closing full stop. Only a test that pins the complete note for two readings of equal size would notice, and I still have to check whether there is one. New tests should pin the matchchar case with its taxon, column and both symbols, and the quoted name with its row number. They should also cover a lower-case file whose first real difference comes after some lower-case letters, and a pair of readings of different size, whose note must gain no clause.

@@ -136,6 +136,28 @@
     return "";
 }
 
+// Where two readings of one size first differ, worded to follow that size in the note; row by row,
+// the name before the states. "" where the sizes differ, since they tell the readings apart
+// already, and where no row shows a difference.
+std::string firstdifference(const alignment& tokens, const alignment& library)
+{
+    if (tokens.names.size() != library.names.size() || width(tokens) != width(library))
+        return "";
+    for (std::size_t i = 0; i < tokens.names.size(); ++i) {
+        if (tokens.names[i] != library.names[i])
+            return ", first differing in the name of row " + std::to_string(i + 1) + " (" + tokens.names[i] +
+                   " instead of " + library.names[i] + ")";
+        const std::string& word = tokens.sequences[i];
+        const std::string& read = library.sequences[i];
+        // Base sets are compared, so neither case nor an X for N counts as a difference.
+        for (std::size_t j = 0; j < std::min(word.size(), read.size()); ++j)
+            if (bases::bitsof(word[j]) != bases::bitsof(read[j]))
+                return ", first differing in taxon " + tokens.names[i] + ", column " + std::to_string(j + 1) + " ('" +
+                       std::string(1, word[j]) + "' instead of '" + std::string(1, read[j]) + "')";
+    }
+    return "";
+}
+
 // The library's reading, where it read the file; returns what to add to a
 // fault of the names.
 std::string readbylibrary(nclreading& ncl, tokenreading& tokens, datareading& r)
@@ -158,12 +180,13 @@
         return "";
     }
     // The readings differ, so the library's is taken and a note gives what the word-by-word one
-    // would have produced.
+    // would have produced and, where both have one size, the first place they differ.
     r.library = true;
     std::string line = "The alignment is read as " + ncl.kind + " by the NEXUS Class Library";
     if (tokens.matrixfound)
         line += "; read word by word after MATRIX it would give " + std::to_string(tokens.data.names.size()) +
-                " sequences of " + std::to_string(width(tokens.data)) + " characters";
+                " sequences of " + std::to_string(width(tokens.data)) + " characters" +
+                firstdifference(tokens.data, ncl.data);
     r.notes.push_back(line + ".");
     if (ncl.strict)
         r.notes.push_back("The names are read as strict PHYLIP writes them: the first 10 characters of each row.");
